Building an update buffer finds out too late that the update is too large. The 4 GiB limit on an item is tested after that item's values have been copied, and the limit on the whole buffer only after every item has been written. An update that is bound to be refused can therefore first use many gigabytes of memory, or fail with an allocation error instead of `RM_REG_BAD_ARGUMENT`. An oversized update should be refused before any output is allocated, with the same error number and texts as today. The bytes produced for an accepted update must stay exactly the same.

`buildUpdBuffer` learns its lengths by writing. It puts a zero where the total length goes, and for each item it remembers `start`, puts another zero, appends the handle and the values, and then takes `out.size() - start` as the length. That number is compared with `UINT32_MAX` and written over the zero at `start + 12`. The total length follows the same pattern at offset 12 once the loop is over.

The cause of the problem is that both size checks sit behind the copying they are meant to limit. The item check runs when the item's bytes are already in `out`, and the buffer check runs when all the items are. Nothing inside the loop compares the running size of `out` with the limit, so a series of items that each pass their own check can take the string far beyond 4 GiB before anybody objects.

Take two class items, each with one value of 3 GiB. Today the first item is appended and passes, the second is appended and passes, and `out` holds a little over 6 GiB when `out.size() > UINT32_MAX` finally throws "an update buffer passes 4 GiB". On a machine with less memory to spare, the append fails first and the caller gets `std::bad_alloc`, which says nothing about the real cause. With measuring done first, the two lengths add up to more than 4294967295 and the same `RMRegistryError` is thrown while no output string exists.

Everything needed to know the size is available beforehand. An item is its 16-byte header, 20 handle bytes when `itemHasHandle` says so, and for each value a 4-byte id plus `v.bytes.size()`. The values are already in byte form, so no encoding has to run to learn how long they are. `itemLengthOf` does this sum for one item, and `bufferLengthOf` adds the 48 bytes of the header and all the items.

A smaller remedy would be to test `out.size()` inside the loop, after each item or each value. That stops the growth near 4 GiB instead of far above it, but it still copies up to that point, and the zeros with their later replacement remain. Measuring first removes the wasted copy altogether. It also lets the total length and each item length be written directly where they belong, so the literal offsets 12 and `start + 12` disappear from the builder.

Once the total is known, `out.reserve(total)` follows naturally. Today the string grows as values arrive, and each growth step can copy what has been written so far into a larger block while both blocks are alive. With the reservation, an accepted update takes one allocation of the output's size. For small buffers this hardly matters, but for large ones it lowers the peak.

I keep the sums in `uint64_t` rather than `size_t`. On a 64-bit build there is no difference, but where `size_t` has 32 bits the comparison with `UINT32_MAX` can never be true, and a sum could wrap instead. In `itemLengthOf` the test comes after each value, so the sum is refused as soon as it passes the limit. In `bufferLengthOf` each addend is already a 32-bit number, so the 64-bit total has ample room.

The order of the two errors deserves care, because the texts differ. Today an item that is too long on its own is reported as "an update item passes 4 GiB" even when the items before it already exceed the limit together, since the buffer check waits until the end of the loop. I keep that by testing the total only after every item has been measured. Both comparisons stay strict, so a buffer of exactly 4294967295 bytes is still accepted.

The counts are cast to 32 bits without a check of their own, today as well as afterwards, and this is sound for the same reason in both cases. Every item takes at least 16 bytes and every value at least the 4 bytes of its id, so a count that does not fit its field would imply a length that is refused. The difference is that the refusal now precedes the cast, and a short comment at each writer records this.

Each item is measured twice, once for the total and once when its own length field is written. I considered keeping the item lengths in a vector between the two steps, but measuring only adds up `size()` values, which is little work next to copying the bytes and computing a checksum over them. Calling `itemLengthOf` again keeps `putUpdItem` independent of an index into a parallel list. The second call cannot throw, because the same item has already passed.

The new arrangement has one weakness that the old one did not have: the length is now calculated, not observed. If somebody changes what `putUpdItem` appends and forgets `itemLengthOf`, the length field is wrong. I therefore put the measuring functions directly beside the writers and have the comment on `itemLengthOf` name the function it must agree with. The parser also refuses an item whose length does not match its contents, so a round trip exposes such a slip at once; the registry update fuzzer already rebuilds each buffer it has parsed and parses the result again.

The id's four bytes are now a quantity that the measuring code and the parser both depend on, so I name it `kUpdValueIdLength` and use it in the parser's room check and its step past the id. The divisor 8 in the value count check becomes `kUpdValueMinLength`, the id plus a type word. The values of these numbers do not change, so the parser accepts and refuses the same input with the same messages.

The checksum is the one field that still begins as zero. It has to, because it covers the rest of the buffer, and `sealUpdBuffer` is also used separately on finished bytes. The total length is in place from the start, so the rule that it must be written before sealing no longer needs a comment. Kind, versions, item types and value bytes are still written as given, and the measuring step does not judge them either.

Tests should pin exact bytes and sizes. An update with no items stays at 48 bytes. A single deletion gives an item length of 16 + 20 = 36 and a total of 84, before and after. A class item with one `QN_UINT32` value has 8 value bytes, so the item length is 16 + 4 + 8 = 28 and the total 76. Comparing the complete output for a mix of item types against fixed bytes would prove that the format is untouched. The refusal itself needs more than 4 GiB of input values, so a test for it probably belongs with the large-memory tests rather than in the ordinary run.

@@ -1,6 +1,7 @@
 /*
- * Turns an UpdBuffer into its byte form and back. Building writes the fields in order with zeros
- * where a length or the checksum goes, fills the lengths in once they are known, and seals the
+ * Turns an UpdBuffer into its byte form and back. Building measures the items first, which refuses
+ * an update too large for the 32-bit lengths before a byte is written. It then writes the fields
+ * in order, the lengths already known and zeros where the checksum goes, and seals the
  * checksum last because it covers everything else. Parsing settles the header first, then walks
  * the items, each bounded by its own length, and copies out the values undecoded. Both directions
  * go through checksumOf and itemHasHandle, so a change to either changes what is written and what
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The longest item and the longest buffer: both lengths are stored in 32 bits.
+constexpr uint64_t kUpdMaxLength = UINT32_MAX;
+// A value inside an item is its id, then its bytes, which begin with a type word of four bytes.
+constexpr uint32_t kUpdValueIdLength = 4;
+constexpr uint32_t kUpdValueMinLength = kUpdValueIdLength + 4;
+
 [[noreturn]] void refuse(const std::string& why) {
   throw RMRegistryError(RM_REG_CORRUPT, "update buffer refused: " + why);
 }
@@ -33,8 +40,8 @@
 
 }  // namespace
 
-// The writer and the reader both ask this, so the 20 handle bytes are present exactly where they
-// are expected; a class item goes straight from its header to its values.
+// Measuring, writing and reading all ask this, so the 20 handle bytes are counted and present
+// exactly where they are expected; a class item goes straight from its header to its values.
 bool itemHasHandle(uint16_t type) {
   return type == kItemAddResource || type == kItemChgResource || type == kItemDelResource;
 }
@@ -64,50 +71,77 @@
   bytes.replace(kUpdChecksumOffset, 4, w);
 }
 
-// Kind, versions, item types and value bytes are written as given; parseUpdBuffer is where they
-// are checked. With no items the result is the bare 48-byte header.
-std::string buildUpdBuffer(const UpdBuffer& b) {
-  std::string out;
+namespace {
+
+// The bytes putUpdItem appends for `it`, which is what the item's length field has to say; the two
+// must change together. Counts the item header and the handle too: a deletion comes to
+// 16 + 20 = 36.
+uint32_t itemLengthOf(const UpdItem& it) {
+  // 64 bits even where size_t has 32, and tested after each value, so the sum is refused before it
+  // could wrap.
+  uint64_t len = kUpdItemHeaderLength;
+  if (itemHasHandle(it.type)) len += kUpdHandleLength;
+  for (const UpdValue& v : it.values) {
+    len += kUpdValueIdLength;
+    len += v.bytes.size();
+    if (len > kUpdMaxLength) throw RMRegistryError(RM_REG_BAD_ARGUMENT, "an update item passes 4 GiB");
+  }
+  return static_cast<uint32_t>(len);
+}
+
+// The bytes of the whole buffer, found without copying any value.
+uint32_t bufferLengthOf(const UpdBuffer& b) {
+  uint64_t total = kUpdHeaderLength;
+  for (const UpdItem& it : b.items) total += itemLengthOf(it);
+  // Tested only after the last item, so an item that is too long by itself is reported as such
+  // wherever it stands.
+  if (total > kUpdMaxLength) throw RMRegistryError(RM_REG_BAD_ARGUMENT, "an update buffer passes 4 GiB");
+  return static_cast<uint32_t>(total);
+}
+
+// Appends the header. `total` comes from bufferLengthOf; as each item takes at least 16 bytes of
+// it, the item count fits its 32 bits.
+void putUpdHeader(std::string& out, const UpdBuffer& b, uint32_t total) {
   putU32(out, kUpdMagic);
   putU16(out, kUpdFormatVersion);
   putU16(out, b.kind);
   putU32(out, kUpdHeaderLength);
-  putU32(out, 0);  // total length, below
+  putU32(out, total);
   putU64(out, b.baseVersion);
   putU64(out, b.newVersion);
   putU32(out, static_cast<uint32_t>(b.items.size()));
   putU32(out, 0);  // flags
   putU32(out, 0);  // reserved
-  putU32(out, 0);  // checksum, below
-  for (const UpdItem& it : b.items) {
-    const size_t start = out.size();
-    putU16(out, it.type);
-    putU16(out, 0);
-    putU32(out, it.objectType);
-    putU32(out, static_cast<uint32_t>(it.values.size()));
-    putU32(out, 0);  // item length, below
-    if (itemHasHandle(it.type)) putHandle(out, it.handle);
-    for (const UpdValue& v : it.values) {
-      putU32(out, v.id);
-      // The bytes already begin with the type word, so the id is all that is put before them.
-      out += v.bytes;
-    }
-    // Counts the item header and the handle too: a deletion comes to 16 + 20 = 36.
-    const size_t len = out.size() - start;
-    // The length field has 32 bits; without this check the cast below would cut a larger length
-    // silently.
-    if (len > UINT32_MAX) throw RMRegistryError(RM_REG_BAD_ARGUMENT, "an update item passes 4 GiB");
-    std::string w;
-    putU32(w, static_cast<uint32_t>(len));
-    // Offset 12 follows type, reserved, object type and value count (2 + 2 + 4 + 4). The
-    // replacement keeps the size, so offsets taken earlier still hold.
-    out.replace(start + 12, 4, w);
-  }
-  if (out.size() > UINT32_MAX) throw RMRegistryError(RM_REG_BAD_ARGUMENT, "an update buffer passes 4 GiB");
-  std::string w;
-  putU32(w, static_cast<uint32_t>(out.size()));
-  // Has to come before sealing, since the checksum covers the total length.
-  out.replace(12, 4, w);
+  putU32(out, 0);  // checksum, set by sealUpdBuffer
+}
+
+// Appends one item that bufferLengthOf has already let through. Each value takes at least the four
+// bytes of its id, so the value count fits its 32 bits as well.
+void putUpdItem(std::string& out, const UpdItem& it) {
+  putU16(out, it.type);
+  putU16(out, 0);
+  putU32(out, it.objectType);
+  putU32(out, static_cast<uint32_t>(it.values.size()));
+  putU32(out, itemLengthOf(it));
+  if (itemHasHandle(it.type)) putHandle(out, it.handle);
+  for (const UpdValue& v : it.values) {
+    putU32(out, v.id);
+    // The bytes already begin with the type word, so the id is all that is put before them.
+    out += v.bytes;
+  }
+}
+
+}  // namespace
+
+// Kind, versions, item types and value bytes are written as given; parseUpdBuffer is where they
+// are checked. With no items the result is the bare 48-byte header.
+std::string buildUpdBuffer(const UpdBuffer& b) {
+  // Comes before `out` exists, so an update that is too large is refused without allocating.
+  const uint32_t total = bufferLengthOf(b);
+  std::string out;
+  out.reserve(total);
+  putUpdHeader(out, b, total);
+  for (const UpdItem& it : b.items) putUpdItem(out, it);
   sealUpdBuffer(out);
   return out;
 }
@@ -174,14 +208,14 @@
     }
     if (it.type == kItemDelResource && nvalues != 0) refuse(which + "a deletion carries no values");
     // Each value takes its id and at least a type word.
-    if (nvalues > (len - ipos) / 8) refuse(which + "value count past the end");
+    if (nvalues > (len - ipos) / kUpdValueMinLength) refuse(which + "value count past the end");
     for (uint32_t k = 0; k < nvalues; ++k) {
       // The count check allowed eight bytes for each value, but earlier ones may have taken more,
       // so the room is tested again each time.
-      if (len - ipos < 4) refuse(which + "truncated value");
+      if (len - ipos < kUpdValueIdLength) refuse(which + "truncated value");
       UpdValue v;
       v.id = getU32(ip + ipos);
-      ipos += 4;
+      ipos += kUpdValueIdLength;
       qn_data_type_t t;
       size_t used;
       try {
